When the script editor colours text wrongly, the highlighter gives no clue why. A keyword whose token name is empty or not a plain word goes uncoloured in silence, and a string or comment left open on its line paints what follows without a record of where it started. We want a warning for an unusable keyword name. We also want debug output, off by default, that shows the keyword pattern, the line and column of unclosed strings and comments, changes of a line's comment state, and a script that ends inside a comment. The colouring itself must stay the same.

The highlighter paints and returns, and it says nothing about what it decided. That is fine while the colours are right. When half a script turns green, though, the only way to find the cause is to step through highlightBlock in a debugger, one block after another. The function already knows the interesting facts at the moment it paints, so the work is to report them and not to compute anything new.

The first silent spot is the keyword list. Each name comes from script::tokenName, loses its single quotes and goes through QRegularExpression::escape straight into words. Nothing looks at what is left. If a token kind in the keyword range has no proper name, tokenName may give an empty string or some symbol, and that becomes an alternative that cannot match the keyword as a user types it. The keyword then stays uncoloured and nobody learns why. This is a programming mistake in the token table, so it deserves a warning that is visible by default.

I test the name after the quotes are gone and before it is escaped, because escaping would put backslashes into the very text I want to judge. isPlainWord accepts letters, digits and underscores and rejects an empty string. For a name such as 'begin' with its quotes, the present code adds begin, and the new code adds begin without a message. For an empty name, the present code adds an empty alternative without a word, while the new code adds the same alternative but first warns with the token's number and its name. I considered leaving bad names out of the list, but that would change the pattern, and the purpose here is to report the fault and leave the colouring alone.

I also considered checking m_keywords.isValid() in the constructor. Since every name is escaped before it joins the alternation, a syntax error in the pattern is hardly possible, so that check would guard against something that does not happen. Printing the finished pattern at debug level tells more, because it shows exactly which words the highlighter looks for. I use noquote() there so that the backslashes in the pattern are not doubled in the output.

The second silent spot is the string branch. When indexOf finds no matching quote, stop becomes n and the rest of the line gets m_string. Take the line x := 'abc as line 4 of a script. The quote stands at index 5 and n is 9, so today the four characters from index 5 on are coloured and that is all. With the new code the same four characters are coloured, and the debug output also names line 4, column 6 and the missing quote character.

The third spot is closeComment. It returns false when the end marker is missing, but it keeps no record of where the comment began. I want that position, because an opening sign typed by accident can turn many later lines into comment. The same lambda also serves a comment that continues from the previous line, and there the opening position lies in some earlier block. The two cases differ in their arguments: a continued comment starts with from and i both at 0, while a comment opened in this line has from behind its opening sign and therefore greater than i. Checking from > i reports the opening line alone and keeps a fifty-line comment from producing fifty messages.

The fourth thing worth knowing is when the block state changes, because QSyntaxHighlighter then goes on to the next block. That explains why one keystroke can recolour a long stretch of text. The old state is still available through currentBlockState() at the start, as long as it is read before the function sets a new one. The new state is final only when the function returns, since it can be set to Normal first and to a comment state later in the same run. I therefore compare the two in a qScopeGuard, which runs on whichever way out is taken. Putting a message beside each place that sets the state would be easier to forget later and would report values that are not final.

As an example, take a; { note as line 10, highlighted before with the state Normal. The brace is at index 3. Today the text from the brace to the line end is painted as a comment and the open state is stored without any output. With the new code the painting and the state are the same. The output first says that a comment opened at line 10, column 4 is not closed in that line, and then that line 10 changes from normal to inside { }. If line 10 is also the last block, a third message says that the script ends there inside a comment. The script's lexer raises an EScriptSyntaxError for an unterminated comment, so that message points at the same mistake.

Levels matter here. An open quote is the normal condition while someone is typing a string, so a warning would fire at nearly every string literal. These messages are debug output, and the category starts at QtInfoMsg, which keeps them quiet until a logging rule enables them. Because qCDebug does not evaluate its stream arguments when the category is disabled, the added cost per block is a few comparisons and a line number.

Lines and columns are counted from 1. The lexer's Token defaults and its constructor arguments also start at 1, so a position in the log can be compared with the position in a syntax error. There is one limit to that: a lexer that is given another first line will probably report numbers relative to a larger text, while the highlighter only knows its own document.

Everything needed comes from Qt: QLoggingCategory for the category, QScopeGuard for the guard and QTextBlock for the block number and the next block. The header can stay as it is, because the category and the two helpers live in the anonymous namespace. The editor keeps creating the highlighter with its document and nothing else.

A test should enable the category's debug output, install a message handler and call rehighlight() on a small document. It should pin down the line and column for an unclosed string and an unclosed comment, and check that a comment over three lines reports its opening once. A second rehighlight() of unchanged text should report no state change, since the old and new states are then equal. It is also worth checking that creating a highlighter gives no warning, which confirms that every keyword in the token table has a usable name.

@@ -9,7 +9,10 @@
 
 #include "platform/report/script/lexer.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
+#include <QTextBlock>
 
 namespace quandor {
 
@@ -17,6 +20,34 @@
 
 // Block states: inside a { } or a (* *) comment that goes on in the next line.
 enum State { Normal = -1, InBrace = 1, InParenStar = 2 };
+
+// Warnings are on by default. The debug messages follow every keystroke, so they stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcHighlighter, "report.scripthighlighter", QtInfoMsg)
+
+// The block state in words, for the log.
+const char* stateName(int state) {
+    switch (state) {
+    case Normal:
+        return "normal";
+    case InBrace:
+        return "inside { }";
+    case InParenStar:
+        return "inside (* *)";
+    }
+    return "unknown";
+}
+
+// Whether the name consists of letters, digits and underscores only, and of at least one of them.
+// The keyword pattern stands between word boundaries, so it needs such names.
+bool isPlainWord(const QString& name) {
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != u'_') {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
 
 // The keywords as the script's lexer knows them.
 QStringList keywordList() {
@@ -28,6 +59,12 @@
         // Quotes around the token name are removed, and escaping keeps any special characters
         // literal in the alternation.
         name.remove(QLatin1Char('\''));
+        // Such a name points to a gap in the token table. It is reported here because the only
+        // other sign of it is a keyword without colour.
+        if (!isPlainWord(name)) {
+            qCWarning(lcHighlighter) << "keyword token" << k << "has the name" << name
+                                     << "which is not a plain word; it may stay uncoloured";
+        }
         words << QRegularExpression::escape(name);
     }
     return words;
@@ -46,6 +83,8 @@
     m_string.setForeground(QColor(0x80, 0x00, 0x80));
     m_number.setForeground(QColor(0x00, 0x60, 0xA0));
     m_reference.setForeground(QColor(0xA0, 0x40, 0x00));
+    // noquote() keeps the backslashes of the pattern single.
+    qCDebug(lcHighlighter).noquote() << "keyword pattern:" << m_keywords.pattern();
 }
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
@@ -71,10 +110,32 @@
     int i = 0;
     // The first block reports -1, which equals Normal.
     int state = previousBlockState();
+    // The log counts lines and columns from 1, like the lexer.
+    const int line = currentBlock().blockNumber() + 1;
+    // The state this block got the last time it was highlighted. It has to be read before a new
+    // one is set.
+    const int before = currentBlockState();
+    // Runs at every return below, because only then the state of the block is final.
+    const auto logState = qScopeGuard([&] {
+        const int after = currentBlockState();
+        if (after != before) {
+            qCDebug(lcHighlighter) << "line" << line << "changes from" << stateName(before) << "to"
+                                   << stateName(after) << "and the next line is highlighted again";
+        }
+        if (after != Normal && !currentBlock().next().isValid()) {
+            qCDebug(lcHighlighter) << "the script ends at line" << line << stateName(after);
+        }
+    });
     // Formats from i through the end marker, or to the line end when it is missing. It moves i
     // past the formatted span and returns whether the marker was found.
     auto closeComment = [&](int from, const QString& end) {
         const int e = text.indexOf(end, from);
+        // A comment opened in this line has from behind its opening sign. One that continues from
+        // the previous line has from equal to i and was reported where it began.
+        if (e < 0 && from > i) {
+            qCDebug(lcHighlighter) << "comment opened at line" << line << "column" << i + 1
+                                   << "is not closed in that line, missing" << end;
+        }
         const int stop = e < 0 ? n : e + end.size();
         setFormat(i, stop - i, m_comment);
         i = stop;
@@ -117,6 +178,10 @@
             // The string runs to the next matching quote. An unclosed string colours the rest of
             // the line and does not carry into the next one.
             const int e = text.indexOf(c, i + 1);
+            if (e < 0) {
+                qCDebug(lcHighlighter) << "string opened at line" << line << "column" << i + 1
+                                       << "is not closed, missing" << c;
+            }
             const int stop = e < 0 ? n : e + 1;
             setFormat(i, stop - i, m_string);
             i = stop;
